The command line tests barely look at the options beyond the usage line. A parsed row is compared on the older settings, `-compact` and `-multipage`, so a mistake in `-mono`, `-copies`, `-duplex`, `-jobname`, `-paper`, `-fit` or `-pclxl` goes unnoticed, and so does a short form that sets the wrong option. Please cover these options, including abbreviations that sit close to older keywords, the paper names that the help lists, and the refusal of bad values for copies, duplex and paper. The help check should also expect `-mono` and `-pclxl`. The program itself must not change.

The comparison in `YieldsSettingsOrUsage` ends with `compact` and `multipage` and then goes on to the input name. `JobSettings` has more members that the command line fills: `mono`, `pclxl`, `paper`, `paper_auto`, `fit`, `duplex`, `copies` and `job_name`. None of them is compared there, so a row passes whatever the parser leaves in them.

That matters most for abbreviations. The contract of the command line is that the later options are tested after the older keywords, so that `-c` stays `-compact` while `-cop` is `-copies`, and `-m` stays `-multipage` while `-mo` is `-mono`. If the order slipped, the wrong setting would change without any error message. A table that compares settings is the right place to catch this, provided that it compares the settings in question.

A concrete case is the argument `-m`, whose expected value is the `multipage` constant. Suppose the parser set both `multipage` and `mono` for it. Under the present comparison `multipage` is true on both sides and the row passes. With `mono` compared as well, the parsed value is true and the expected value is false, so the row fails.

I therefore extend the comparison itself instead of writing a separate test for each option. The expected settings start from a default `JobSettings`, so every row that already expects settings also begins to state that the later options stay untouched. Those rows need no change, because their arguments name none of these options, and the defaults are false, null, `Duplex::none`, 0 or an empty optional.

The new rows go into a second instantiation of the same parameterized test, with the name `LaterOptions`. The existing list is already long and ends in a block of usage errors, so successful rows added after it would be hard to find. A second instantiation uses the same fixture and the same comparison, and its name shows in the test output which group a failing row belongs to.

For `-copies` I take 1, 3 and 32767. The help gives the range as 1 to 32767, and the default of 0 means that no copies command is sent. The value 1 therefore has to arrive as 1 and must not be folded into the default. For example, `-c -cop 2` has to give `compact` true and `copies` 2, which exercises both sides of the shared prefix in one command line.

The `-duplex` option shares its first letter with `-delta`, so the row `-d -du short` expects `delta_row` compression together with `Duplex::short_edge`. The job name is the plain word `report`. The stored name is already reduced to something that cannot be a PJL command, and a simple word should come through that unchanged. I leave out names with control characters, since how they are reduced is a question for the PJL code and not for this table.

One row puts `-duplex`, `-copies` and `-jobname` together and ends in the operand `-`. It checks that each option consumes exactly one value. If one of them took too few or too many arguments, the next word would be read as an operand or as a value, and the settings or the usage flag would differ. The input name comparison at the end of the test still expects `standard input`, which holds for `-` as well.

The paper does not fit into the table so easily. `JobSettings` holds a pointer to a `Paper`, which `job_settings.h` only declares, so a row has no simple way to state which sheet it expects. I could look for the table of papers and compare against its entries, but that would tie the command line test to how the table is organised. Instead the table compares the pointer only to show that it stays null where no paper is asked for, and a separate test goes through the names.

That test parses each of the eleven names that the help lists besides `auto` and expects a sheet that is not null, with `paper_auto` and `fit` both false. It also inserts the pointer into a `std::set` and expects the insertion to succeed. If `letter` and `legal` both led to the same sheet, a null check would pass for both names, while the second insertion returns false and the test fails. This is the reason for including `<set>`.

For `auto` I check only that `paper_auto` is true. The paper member may then hold the sheet for pages that match none, so I make no claim about it. The help describes `-fit` as an option that goes with `-paper`, so the test always gives both, and it tries `-fi` as well as the full word. The counterpart is `-f`, which has to remain `-float` even when a paper is present.

A PCL XL job always has page setup, even when no paper is named, so the parser probably fills in paper settings for `-pclxl` alone. A table row based on the defaults would then fail for a reason that has nothing to do with the keyword. The test for `-pclxl` therefore looks at the `pclxl` flag by itself, and adds only that an explicit `-paper a4` still gives a sheet next to it.

Bad values need `run_in_process`, because the `parse()` helper treats a usage report as the only acceptable failure. The header says that a bad page setup value ends in a message naming the option and the problem, not in the usage report. So `-copies 32768` should give a non-zero status, empty standard output, and an error text that contains `-copies` and does not begin with `usage: `. I do not pin the full wording or the exact status, since the contract does not fix either of them. The values 0 and 32768 lie just outside the range, and `many`, `both` and `a9` are words that the respective option does not know.

The help check lists `-paper NAME`, `-fit` and the others, but neither `-mono` nor `-pclxl`, so the help could lose those two without a failure. Plain `-pclxl` would be a weak search text, because the help also mentions `ppm2pcl-pclxl`, which contains it. I search for the word with its two leading spaces and a trailing space, so that it matches the option's own line. The comment at the top of the file should also say where papers and refused values are tested, since they no longer go through the table alone.

@@ -4,11 +4,14 @@
  * turns a thrown exit_request into a flag. Tests that look at the exit status and the text on each
  * output stream use run_in_process instead, and keyword matching is tested on its own. Expected
  * settings start from a default JobSettings, so a row states only what its arguments change.
+ * Papers and -pclxl, which brings page setup with it, have tests of their own outside the table,
+ * and so do the page setup values that are refused with a message instead of the usage report.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,15 @@
   EXPECT_EQ(parsed.settings.reset_mask, c.expected.reset_mask);
   EXPECT_EQ(parsed.settings.compact, c.expected.compact);
   EXPECT_EQ(parsed.settings.multipage, c.expected.multipage);
+  EXPECT_EQ(parsed.settings.mono, c.expected.mono);
+  EXPECT_EQ(parsed.settings.pclxl, c.expected.pclxl);
+  // No row asks for a paper, so these three show that no other option brings page setup along.
+  EXPECT_EQ(parsed.settings.paper, c.expected.paper);
+  EXPECT_EQ(parsed.settings.paper_auto, c.expected.paper_auto);
+  EXPECT_EQ(parsed.settings.fit, c.expected.fit);
+  EXPECT_EQ(parsed.settings.duplex, c.expected.duplex);
+  EXPECT_EQ(parsed.settings.copies, c.expected.copies);
+  EXPECT_EQ(parsed.settings.job_name, c.expected.job_name);
   // No row names a file: the input is either left out or given as "-", and both yield this name.
   EXPECT_EQ(parsed.input_name, "standard input");
 }
@@ -101,6 +113,11 @@
 const JobSettings delta = with([](JobSettings& s) { s.compression = RasterMethod::delta_row; });
 const JobSettings compact = with([](JobSettings& s) { s.compact = true; });
 const JobSettings multipage = with([](JobSettings& s) { s.multipage = true; });
+const JobSettings mono = with([](JobSettings& s) { s.mono = true; });
+const JobSettings three_copies = with([](JobSettings& s) { s.copies = 3; });
+const JobSettings long_edge = with([](JobSettings& s) { s.duplex = Duplex::long_edge; });
+const JobSettings short_edge = with([](JobSettings& s) { s.duplex = Duplex::short_edge; });
+const JobSettings named_report = with([](JobSettings& s) { s.job_name = "report"; });
 
 // The rows also fix how numbers are read: leading blanks and a plus sign are accepted, text after
 // the digits is ignored ("300dpi" gives 300), and a value without digits is an error. A repeated
@@ -163,6 +180,47 @@
         ParseCase{{"---delta"}, true, {}}, ParseCase{{"-", "-delta"}, true, {}},
         ParseCase{{"-", "-"}, true, {}}));
 
+// Options that share their first letters with an older keyword: the shortest form belongs to the
+// older one, and the first letter that differs selects the later one.
+INSTANTIATE_TEST_SUITE_P(
+    LaterOptions, CommandLineParse,
+    ::testing::Values(
+        // "-m" is "-multipage", "-mo" is "-mono".
+        ParseCase{{"-mono"}, false, mono}, ParseCase{{"--mono"}, false, mono},
+        ParseCase{{"-mo"}, false, mono}, ParseCase{{"-mu"}, false, multipage},
+        ParseCase{{"-m", "-mo"}, false, with([](JobSettings& s) {
+                    s.multipage = true;
+                    s.mono = true;
+                  })},
+        // "-c" is "-compact", "-cop" is "-copies". One copy is a request of its own, not the
+        // default of 0, and 32767 is the most that can be asked for.
+        ParseCase{{"-copies", "3"}, false, three_copies},
+        ParseCase{{"--copies", "3"}, false, three_copies},
+        ParseCase{{"-cop", "3"}, false, three_copies},
+        ParseCase{{"-copies", "1"}, false, with([](JobSettings& s) { s.copies = 1; })},
+        ParseCase{{"-copies", "32767"}, false, with([](JobSettings& s) { s.copies = 32767; })},
+        ParseCase{{"-c", "-cop", "2"}, false, with([](JobSettings& s) {
+                    s.compact = true;
+                    s.copies = 2;
+                  })},
+        // "-d" is "-delta", "-du" is "-duplex".
+        ParseCase{{"-duplex", "long"}, false, long_edge},
+        ParseCase{{"-duplex", "short"}, false, short_edge},
+        ParseCase{{"-d", "-du", "short"}, false, with([](JobSettings& s) {
+                    s.compression = RasterMethod::delta_row;
+                    s.duplex = Duplex::short_edge;
+                  })},
+        ParseCase{{"-jobname", "report"}, false, named_report},
+        ParseCase{{"-j", "report"}, false, named_report},
+        // Each option takes one value, so the "-" at the end is still the operand.
+        ParseCase{{"-duplex", "long", "-copies", "2", "-jobname", "report", "-"},
+                  false,
+                  with([](JobSettings& s) {
+                    s.duplex = Duplex::long_edge;
+                    s.copies = 2;
+                    s.job_name = "report";
+                  })}));
+
 TEST(KeywordMatch, AcceptsPrefixesOfAtLeastTwoCharacters) {
   struct Case {
     const char* argument;
@@ -198,6 +256,48 @@
   EXPECT_EQ(missing.err, "ppm2pcl: /nonexistent/dir/a.ppm: No such file or directory\n");
 }
 
+TEST(CommandLinePaper, FindsADifferentSheetForEachListedName) {
+  std::set<const Paper*> sheets;
+  for (const char* name : {"executive", "letter", "legal", "ledger", "a4", "a3", "monarch",
+                           "com10", "dl", "c5", "b5"}) {
+    SCOPED_TRACE(name);
+    const Parsed parsed = parse({"-paper", name});
+    ASSERT_FALSE(parsed.usage);
+    EXPECT_NE(parsed.settings.paper, nullptr);
+    EXPECT_FALSE(parsed.settings.paper_auto);
+    EXPECT_FALSE(parsed.settings.fit);
+    // Fails where an earlier name has already led to the same sheet.
+    EXPECT_TRUE(sheets.insert(parsed.settings.paper).second);
+  }
+  EXPECT_TRUE(parse({"-paper", "auto"}).settings.paper_auto);
+}
+
+TEST(CommandLinePaper, IsFittedOnlyWhenAsked) {
+  for (const char* option : {"-fit", "-fi"}) {
+    SCOPED_TRACE(option);
+    const JobSettings fitted = parse({"-paper", "a4", option}).settings;
+    EXPECT_NE(fitted.paper, nullptr);
+    EXPECT_TRUE(fitted.fit);
+    EXPECT_FALSE(fitted.float_on_page);
+  }
+  // "-f" stays "-float", with a paper too.
+  const JobSettings floating = parse({"-paper", "a4", "-f"}).settings;
+  EXPECT_TRUE(floating.float_on_page);
+  EXPECT_FALSE(floating.fit);
+}
+
+TEST(CommandLinePclxl, IsChosenWithAndWithoutAPaper) {
+  // Only the flag is compared here: a PCL XL job has page setup even where no paper is named.
+  for (const char* option : {"-pclxl", "--pclxl", "-pc"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(parse({option}).settings.pclxl);
+  }
+  const JobSettings on_a4 = parse({"-pclxl", "-paper", "a4"}).settings;
+  EXPECT_TRUE(on_a4.pclxl);
+  EXPECT_NE(on_a4.paper, nullptr);
+  EXPECT_FALSE(parse({"-paper", "a4"}).settings.pclxl);
+}
+
 TEST(ProgramInit, AnswersHelpAndVersionOnStandardOutput) {
   for (const char* option : {"--help", "-help"}) {
     // The valid option in front shows that help is found at a later position too, and that it wins
@@ -206,7 +306,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(std::string("usage: ppm2pcl ") + USAGE_TEXT + "\n", 0), 0u);
     for (const char* listed : {"-resolution N", "-compact", "-multipage", "-paper NAME", "-fit",
-                               "-duplex long|short", "-copies N", "-jobname NAME"}) {
+                               "-duplex long|short", "-copies N", "-jobname NAME", "-mono",
+                               "  -pclxl "}) {
+      // The spaces around "-pclxl" keep it from matching inside "ppm2pcl-pclxl".
       // Looks for the option anywhere in the text, so the order and wording of the descriptions
       // may change freely.
       EXPECT_NE(help.out.find(listed), std::string::npos) << listed;
@@ -218,6 +320,28 @@
   EXPECT_EQ(version.out, std::string(VERSION_TEXT) + "\n");
   // Only the whole word counts: "--hel" is an ordinary unknown option.
   EXPECT_EQ(run_in_process({"--hel"}).status, 1);
+}
+
+TEST(PageSetupValue, IsRefusedWithAMessageThatNamesTheOption) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // The first two lie just outside the 1 to 32767 copies that can be asked for.
+  const Case cases[] = {{"-copies", "0"},
+                        {"-copies", "32768"},
+                        {"-copies", "many"},
+                        {"-duplex", "both"},
+                        {"-paper", "a9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const testing::RunResult result = run_in_process({c.option, c.value});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // The usage text does not mention these options, so the report would not help here.
+    EXPECT_NE(result.err.rfind("usage: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.option), std::string::npos) << result.err;
+  }
 }
 
 TEST(UsageReport, IsTheUsageTextOnStandardError) {
